The broken-entry checks in the HeaderAndEntryFailures test copy the image of the 4097 x 4096 icon, over four megabytes, several times before an icon reads it. Prepare the broken files without these redundant copies, so the test spends its time on the reader. The checked bytes and expected errors must stay the same.

The wide entry needs 516 bytes for each of 4096 colour rows and as many mask rows, which is 4,227,072 bytes after the 48 bytes of header and colour table. The present code first builds those zeros as a temporary std::string and then copies them into wide.Image with +=. MakeIco({wide}) copies the entry into an initializer list and again into the vector that the parameter binds to. Finally, the braced list in the range-based for holds std::string values, so it copies all five files, including the wide one, before the first iteration. None of these copies tests anything.

I can remove them without touching MakeIco, which takes a const reference to a vector. If the entry lives in a one-element vector from the start, and wide is a reference to that element, the statements that fill in the header keep their form and MakeIco reads the vector directly. Calling append with a count and a character writes the zeros straight into the image. For the loop I use an array of pointers to const std::string. A bare braced list of addresses would not compile, because wideDib is const and the other four strings are not, so their addresses have different types. Shrinking the image would also save time, but it would weaken the check: the point is a file whose pixels are all present and which is still refused for its 32-bit size.

For the wide entry, the image is 4,227,120 bytes long both before and after, and its one-entry file adds 22 bytes of directory. At present, that image is copied twice on the way into MakeIco and once more, as part of the file, for the loop. With the new lines those three copies are gone, and so is the temporary string of zeros. For noEntries the file is only 6 bytes, so its saving is negligible, but it goes through the same array.

MakeIco still has to write the image into the file once, and ReadInto still copies each file into its stream, which belongs to loading an icon. The vector is never resized after the reference is taken, so wide stays valid. The order of the five files, the fresh TIcon for each one and the expected EInvalidGraphic text do not change. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -107,19 +107,23 @@
     hugeDib[22 + 7] = char(0x40);
     std::string cutDib = MakeIco({Solid(16, 0)}).substr(0, 22 + 60);
     // 4097 x 4096 pixels, one bit each, all present: made 32-bit it would
-    // take more than the 64 MiB an entry may have.
-    TIcoEntry wide;
+    // take more than the 64 MiB an entry may have. Its four megabytes are
+    // built in the vector MakeIco reads, so that no braced list copies them.
+    std::vector<TIcoEntry> wideEntries(1);
+    TIcoEntry& wide = wideEntries.front();
     wide.Image = MakeIconDib(
         1, 1, [](int, int) { return 0u; }, [](int, int) { return false; });
-    wide.Image[4] = char(0x01), wide.Image[5] = char(0x10);                   // width 4097
-    wide.Image[8] = char(0x00), wide.Image[9] = char(0x20);                   // height 2 x 4096
-    wide.Image[14] = 1;                                                       // one bit per pixel
-    wide.Image.resize(40 + 8, '\0');                                          // two colours
-    wide.Image += std::string(size_t(516) * 4096 + size_t(516) * 4096, '\0'); // colour rows, mask rows
-    const std::string wideDib = MakeIco({wide});
-    for (const std::string& bytes : {badOffset, noEntries, hugeDib, cutDib, wideDib}) {
+    wide.Image[4] = char(0x01), wide.Image[5] = char(0x10);           // width 4097
+    wide.Image[8] = char(0x00), wide.Image[9] = char(0x20);           // height 2 x 4096
+    wide.Image[14] = 1;                                               // one bit per pixel
+    wide.Image.resize(40 + 8, '\0');                                  // two colours
+    wide.Image.append(size_t(516) * 4096 + size_t(516) * 4096, '\0'); // colour rows, mask rows
+    const std::string wideDib = MakeIco(wideEntries);
+    // Pointers: a braced list of strings would copy every file.
+    const std::string* const brokenFiles[] = {&badOffset, &noEntries, &hugeDib, &cutDib, &wideDib};
+    for (const std::string* bytes : brokenFiles) {
         TIcon broken;
-        ReadInto(broken, bytes);
+        ReadInto(broken, *bytes);
         TCanvas canvas(4, 4, 0);
         EXPECT_EQ(ErrorOf([&] { broken.DrawInRect(canvas, Rect(0, 0, 4, 4)); }),
                   "EInvalidGraphic: Icon image is not valid");
